Several window tests build a second application while the fixture's first one still exists, although the program is meant to have only one at a time. Some of these replacements also lack the fixture's setting that keeps Run from showing the main window. A test can therefore run on a differently configured application, or see traces of the old one's teardown. Every application these tests use should exist alone and be set up like the first, and a test should pin that down for a second start. The existing checks must keep their meaning.

The fixture constructor makes a headless backend, stores its address in ui, builds the application on it and switches ShowMainForm off. Its comment gives the reason for the last step: Run must not show a window that the test did not show itself. That promise covers only the application made in the constructor, and several tests replace that application with one they build themselves.

Three tests do this by assigning a new std::make_unique<TApplication> to app and then fetching ui back through a dynamic_cast on app->Backend(). The right-hand side of such an assignment is evaluated completely before the unique_ptr releases its old object. The new application is therefore constructed while the old one is alive, and the old one is torn down while the new one already exists.

The application header says that there is one application while the program runs, reachable through the global Application. With two alive, code that runs during the old form's teardown and goes through that global probably reaches the new backend. A form that removes its notification icon on the way out would then leave a request in the recording that the next part of the test examines. The tests do not depend on this today as far as I can tell, but the order is wrong and would mislead whoever adds such an assertion.

The second fault is easier to demonstrate. ShowMainForm is true by default in TApplication, and none of those three replacements turns it off. In the zero-interval test, the second application therefore has ShowMainForm true where the first had it false. The countdown and error-box loops also give every pass an application with ShowMainForm true.

The closing test has a variant of the same problem. It builds a local TApplication named a for each way of closing, while the fixture's own app stays alive for the whole test. The overlap is not limited to a handover there, because two applications exist throughout each pass.

The two remaining tests that restart, the one with the backslash path and the one with the configuration directory, already do it correctly. They reset app first, then make the backend, then the application, and then switch ShowMainForm off. The right sequence is thus known in the file, but it is written out by hand in some places and shortened incorrectly in others.

I put that sequence into one fixture member, Restart, and let the constructor call it too. The alternative is to add app.reset() and the ShowMainForm line to each faulty test. That would repair today's cases, but it would leave several copies of the same steps, and a shortened copy is exactly how the fault arises. With the constructor on the same path, a later application cannot be set up differently from the first.

The order inside Restart matters. It calls app.reset() first, while ui still points to the old backend, so a hook that runs during teardown would still find a living object. Only then does it clear form, which would otherwise dangle until the next Start, and assign ui and app. In the constructor app is still empty, so the reset does nothing, and form already has its null initializer when the body runs.

The backslash test needs a different executable path, so Restart takes the separator as a parameter with "/" as its default. I cannot use the whole path as a default argument, because it depends on the non-static member dir. With "\\" the expression dir + Separator + "Corvale" gives the same string as the present dir + "\\Corvale", and the default gives the same string as dir + "/Corvale".

In the closing test, each pass now calls Restart and creates its TForm1 through app. CreateForm makes the first form of an application its main form, and closing the main form is what ends the application, so a fresh application per pass is still necessary. The assertions keep their conditions and only read app and ui instead of a and h. The comment that explains the lifetime of h has to change, because that reference no longer exists.

One difference in lifetime follows from this. The local a is destroyed at the end of its pass, whereas the fixture's application lives until the next Restart or until the fixture's destructor. The assertions all run before either point, so they see the same state of the backend. The configuration-directory test keeps its XDG_CONFIG_HOME variable set across the restart, because xdg is reset only after the second form is created, as now.

Take a settings file with Start Min 1 and a second start followed by Run. With the assignment used today, ShowMainForm is true on the second application, so Run shows the window that the start had hidden, and GetVisible() returns true. With Restart the flag is false, Run leaves the window alone, and GetVisible() returns false. For the three tests that replace the application by assignment, none of which calls Run, the flag has no influence on what they assert.

The new test pins this down with that file. Between the restart and the second Start it expects Application to be the new object, MainForm and form to be null, the tray and visibility recordings to be empty and the clock to stand at 0. The empty recordings are the part that would reveal teardown from the first application arriving at the second backend. MainForm is checked because a form left over from the first application would also decide what closing means.

After the second Start the test expects the new form to be the main form, the name to be loaded from the file, one check at time 0 and an icon present. It then calls Run and expects the window to stay hidden. I do not assert the number of tray requests after a start that loads an address, because the tip may be modified as part of that start and the count is not what this test is about.

@@ -47,13 +47,22 @@
 // file beside the executable starts absent, and Ini() names it.
 class Form1Test : public ::testing::Test {
  protected:
-  // The executable is placed at dir/Corvale, so the form's folder is dir plus a separator and its
-  // settings file is dir/Corvale.ini. ShowMainForm is off, so Run never shows a window the test
-  // did not show itself.
-  Form1Test() : dir(testenv::MakeTempDir("corvale-form1-")) {
+  // The first application is made in the same way as every later one.
+  Form1Test() : dir(testenv::MakeTempDir("corvale-form1-")) { Restart(); }
+  // Ends the running application, if there is one, and makes a new one on a backend of its own, as
+  // a further start of the program would. The old application goes first: the program has only one
+  // at a time, and whatever the old form does while being torn down must not reach the new
+  // backend.
+  // The executable is placed at dir/Corvale, with Separator between the two, so the form's folder
+  // is dir plus the separator and its settings file is dir/Corvale.ini. ShowMainForm is off, so
+  // Run never shows a window the test did not show itself. There is no form until the test creates
+  // one.
+  void Restart(const std::string& Separator = "/") {
+    app.reset();
+    form = nullptr;
     auto b = std::make_unique<THeadlessBackend>();
     ui = b.get();
-    app = std::make_unique<TApplication>(std::move(b), dir + "/Corvale");
+    app = std::make_unique<TApplication>(std::move(b), dir + Separator + "Corvale");
     app->ShowMainForm = false;
   }
   // The application is destroyed before the folder is removed, so whatever the form does while
@@ -131,11 +140,7 @@
 // backslash and add no other. The settings path is built on that folder.
 TEST_F(Form1Test, ExecutableFolderWrittenWithBackslashesTakesNoSecondSeparator) {
   if (!testenv::kWindows) GTEST_SKIP() << "a backslash separates folders only on Windows";
-  app.reset();
-  auto b = std::make_unique<THeadlessBackend>();
-  ui = b.get();
-  app = std::make_unique<TApplication>(std::move(b), dir + "\\Corvale");
-  app->ShowMainForm = false;
+  Restart("\\");
   WriteIni(Settings("Ann", "ann@example.org", "9000", "0", "192.0.2.7"));
   Start();
   EXPECT_EQ(form->ExeDir, dir + "\\");
@@ -534,8 +539,7 @@
 
   // A fresh application reads the file: 1 s reads back as 0 h 0 min. Timer1 is enabled, yet no
   // check fires in 48 h.
-  app = std::make_unique<TApplication>(std::make_unique<THeadlessBackend>(), dir + "/Corvale");
-  ui = &dynamic_cast<THeadlessBackend&>(app->Backend());
+  Restart();
   Start();
   EXPECT_EQ(form->Checks, 1);
   EXPECT_EQ(form->Edit3->GetText(), "0");
@@ -574,8 +578,7 @@
   for (const auto& [hideWay, hide] : hides)
     for (const auto& [showWay, show] : shows) {
       SCOPED_TRACE(std::string(hideWay) + ", " + showWay);
-      app = std::make_unique<TApplication>(std::make_unique<THeadlessBackend>(), dir + "/Corvale");
-      ui = &dynamic_cast<THeadlessBackend&>(app->Backend());
+      Restart();
       WriteIni(Settings("A", "a", "3600", "0", ""));  // one hour, shown
       Start();
       int ticks = 0;
@@ -691,8 +694,7 @@
   };
   for (const auto& [what, trigger] : triggers) {
     SCOPED_TRACE(what);
-    app = std::make_unique<TApplication>(std::make_unique<THeadlessBackend>(), dir + "/Corvale");
-    ui = &dynamic_cast<THeadlessBackend&>(app->Backend());
+    Restart();
     WriteIni(Settings("A", "a", "60", "0", ""));
     Start();
     form->Check = [](CountingForm&) { throw Exception("Socket Error # 10054"); };
@@ -774,9 +776,8 @@
   EXPECT_FALSE(app->Terminated());
 }
 
-// Each way uses its own backend and application. The reference h stays usable while a, which owns
-// the backend, lives to the end of the iteration. The last tray request must delete the identifier
-// 100 that the add used.
+// Each way closes the main form of a fresh application on its own backend. The last tray request
+// must delete the identifier 100 that the add used.
 TEST_F(Form1Test, EveryWayOfClosingRemovesTheIconAndEndsTheLoop) {
   const std::vector<std::pair<const char*, std::function<void(TForm1&)>>> ways{
       {"close box", [](TForm1& f) { f.Perform(WM_SYSCOMMAND, SC_CLOSE, 0); }},
@@ -785,17 +786,40 @@
       {"Exit Application", [](TForm1& f) { f.ExitApplication1->Click(); }},
   };
   for (const auto& [what, close] : ways) {
-    auto b = std::make_unique<THeadlessBackend>();
-    THeadlessBackend& h = *b;
-    TApplication a(std::move(b), dir + "/Corvale");
-    auto* f = a.CreateForm<TForm1>();
+    Restart();
+    auto* f = app->CreateForm<TForm1>();
     close(*f);
-    EXPECT_TRUE(a.Terminated()) << what;
-    EXPECT_FALSE(h.TrayIconPresent) << what;
-    ASSERT_FALSE(h.TrayRequests.empty());
-    EXPECT_EQ(h.TrayRequests.back().Code, NIM_DELETE) << what;
-    EXPECT_EQ(h.TrayRequests.back().Data.uID, 100u) << what;
-  }
+    EXPECT_TRUE(app->Terminated()) << what;
+    EXPECT_FALSE(ui->TrayIconPresent) << what;
+    ASSERT_FALSE(ui->TrayRequests.empty());
+    EXPECT_EQ(ui->TrayRequests.back().Code, NIM_DELETE) << what;
+    EXPECT_EQ(ui->TrayRequests.back().Data.uID, 100u) << what;
+  }
+}
+
+// A second start gets an application that exists alone and is set up like the first. Start Min 1
+// hides the window during creation, so a Run that showed the main window by itself would be seen.
+TEST_F(Form1Test, SecondStartHasItsOwnApplicationSetUpLikeTheFirst) {
+  WriteIni(Settings("Ann", "ann@example.org", "3600", "1", "192.0.2.7"));
+  Start();
+  ASSERT_TRUE(ui->TrayIconPresent);
+
+  Restart();
+  EXPECT_EQ(Application, app.get());
+  EXPECT_EQ(app->MainForm, nullptr);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_TRUE(ui->TrayRequests.empty()) << "the first form's teardown stays with its own backend";
+  EXPECT_TRUE(ui->VisibilityLog.empty());
+  EXPECT_EQ(ui->ElapsedMs(), 0);
+
+  Start();
+  EXPECT_EQ(app->MainForm, form);
+  EXPECT_EQ(form->Edit1->GetText(), "Ann");
+  EXPECT_EQ(form->CheckTimes, std::vector<int64_t>{0});
+  EXPECT_TRUE(ui->TrayIconPresent);
+  ASSERT_FALSE(form->GetVisible());
+  app->Run();
+  EXPECT_FALSE(form->GetVisible()) << "the loop does not show the main window by itself";
 }
 
 // "Corvale - " takes 10 bytes. 10 + 51 + 2 + 2 = 65 is over 63, so the last 2-byte character is
@@ -863,11 +887,7 @@
   EXPECT_EQ(fs::status(config + "/corvale").permissions(), fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(Ini()));
 
-  app.reset();
-  auto b = std::make_unique<THeadlessBackend>();
-  ui = b.get();
-  app = std::make_unique<TApplication>(std::move(b), dir + "/Corvale");
-  app->ShowMainForm = false;
+  Restart();
   form = create();
   // The variable is cleared only after the second form is created, since the fields checked next
   // were loaded during creation.
